A test process that crashes or is killed leaves its orvex-test folder in the machine's temporary folder, and later runs do not clear it. A folder in which a test took away write permission can also survive a normal exit. These folders pile up on developer and build machines.

When a test process isolates itself, it should clear folders left by dead processes, once a day has passed since those processes started, so that a fresh crash can still be inspected. Folders of running processes and the shared test media must stay. One hidden bookkeeping file in the process folder is acceptable.

The process folder is a function-local `static QTemporaryDir`, so its removal depends on a destructor that runs when the process exits normally. A segmentation fault, a `qFatal`, a failed assertion or a kill from a test runner's time limit skips that destructor. `isolate()` then starts the next process by recording `QDir::tempPath()`, and it does not look at what earlier processes left there. Each such death therefore costs one folder, with whatever media or downloads the test had put in it.

There is a second, quieter way to leak. `QTemporaryDir` removes its tree recursively, and on Unix an entry cannot be deleted from a folder that lacks write permission. A test that makes a subfolder read-only to provoke an error, and then stops before it restores the mode, blocks the removal even at a normal exit. I want both cases covered, because the result on the machine is the same.

The hard part is telling a dead process's folder from a live one. Test programs probably run in parallel, so a sibling folder may well be in use at this moment. Age alone does not answer the question, since a long benchmark can outlive any limit I choose. The name does not answer it either: `MediaFixture` keeps a shared folder called `orvex-test-media` in the same place, and a plain match on `orvex-test-*` would delete it.

So each process marks its folder with a lock that it holds for its whole life. `QLockFile` suits this, because it stores the process id, the process name and the host name. With a stale time of 0 it never treats a lock as abandoned just because it is old. It does so only when the recorded process no longer runs on this host, or when its id now belongs to a program with another name. The default stale time is 30 seconds, which would make the locks of healthy long tests look abandoned, so the clean-up has to set 0 explicitly. Writing a bare process id to a file would mean redoing these checks by hand for every platform.

I put the lock file inside the folder, as `.owner.lock`, and not beside it. That way a single removal takes both, and a folder without that file is simply not ours to touch. The cost is one hidden entry in `root()`, which a default `QDir` listing leaves out. It also means that the lock must be released before the folder goes, otherwise `QLockFile` complains that it cannot remove its own file. A small `ProcessFolder` class gives me that order: members are destroyed in reverse, so declaring `dir_` before `owner_` releases the lock first. Its destructor body runs before both, which is the right moment to restore permissions.

A folder should not vanish the instant its process dies. If one program crashes and the next one starts a second later, immediate clean-up would destroy the very files a developer wants to look at. I keep leftovers for one day, measured from the modification time of the lock file, which is written when the process makes its folder. This also gives some margin where two containers share a temporary folder and a host name but cannot see each other's processes.

Take a folder `/tmp/orvex-test-Ab12Cd` whose process started three days ago and was killed. Today `isolate()` stores `/tmp` in `system_temp()` and carries on, so the folder stays. With the new code the lock file's time is earlier than the limit of one day ago, `tryLock()` finds that the owner is gone and succeeds, and the folder is removed. If the same process were still running after three days, `tryLock()` would fail and the folder would stay. For `/tmp/orvex-test-media`, `lock_file.exists()` is false, so the loop passes over it whatever its age.

The clean-up belongs in `isolate()`, straight after the machine's temporary path is recorded and before `TMPDIR` is redirected. At that point the path is the right one, and the `done` flag already ensures that this happens once per process. Putting it in `root()` would give a plain getter the side effect of deleting other folders. The benchmarks and the screenshot tool call `isolate()` as well, so they take part without any change.

Two processes may clean at the same time. If one holds a leftover's lock, the other fails to take it and moves on. If one has already released it and is deleting, the other usually finds no lock file, and at worst both delete the same dead tree. A process that is just starting is safe too: until its lock exists the folder has no marker, and afterwards the marker is fresh. When a removal fails, a warning names the folder. The lock file is gone by then, so later runs do not retry it, and the warning is what points a person to it. Folders that date from before this marker existed lack it as well, and need one manual clean-up.

Restoring permissions needs care with symbolic links, because `QFile::setPermissions` follows them and a test may link to something outside its folder. `make_removable` therefore lists real directories only, including hidden ones, and opens each folder before it lists the contents. The mode is the same owner-only set that the runtime folder already gets, so both use one constant. Failing to take our own lock is only a warning, since the tests can still run and the worst outcome is one folder that is not swept later.

A test should run a helper process with `TMPDIR` pointing at a private folder, let it call `isolate()` and then kill it. A second helper must leave the fresh leftover alone, and must remove it once the lock file's time is set back by two days. The same test should check that an equally old folder with a live owner survives, and so does an `orvex-test-media` folder without a lock file. A last case makes a nested folder read-only and expects a normal exit to leave nothing behind.

@@ -3,8 +3,11 @@
 #include "app/Console.h"
 #include "app/Endpoints.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -16,12 +19,47 @@
 
 QMutex environment_mutex;
 
-QTemporaryDir &process_dir()
+constexpr auto owner_only = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The file in a process folder that its process holds locked.
+constexpr QLatin1String owner_lock_name("/.owner.lock");
+
+// Opens a folder and the folders in it to their owner: a test may stop before
+// it gives back a permission it took away, and that would block the removal.
+void make_removable(const QString &folder)
 {
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orvex-test-XXXXXX"));
-    if (!dir.isValid())
-        qFatal("TestEnvironment cannot make a temporary folder: %s", qPrintable(dir.errorString()));
-    return dir;
+    QFile::setPermissions(folder, owner_only);
+    const QFileInfoList inner = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                                                           | QDir::NoSymLinks);
+    for (const QFileInfo &entry : inner)
+        make_removable(entry.filePath());
+}
+
+// The temporary folder of this process, with the lock that marks it as in use.
+class ProcessFolder
+{
+public:
+    ProcessFolder()
+        : dir_(QDir::tempPath() + QStringLiteral("/orvex-test-XXXXXX")), owner_(dir_.path() + owner_lock_name)
+    {
+        if (!dir_.isValid())
+            qFatal("TestEnvironment cannot make a temporary folder: %s", qPrintable(dir_.errorString()));
+        if (!owner_.tryLock())
+            qWarning("TestEnvironment cannot lock %s", qPrintable(dir_.path()));
+    }
+    ~ProcessFolder() { make_removable(dir_.path()); }
+    QString path() const { return dir_.path(); }
+
+private:
+    // In this order: the lock lies in the folder, so it is released first.
+    QTemporaryDir dir_;
+    QLockFile owner_;
+};
+
+ProcessFolder &process_folder()
+{
+    static ProcessFolder folder;
+    return folder;
 }
 
 // The temporary folder of the machine, before isolate() redirects TMPDIR.
@@ -29,6 +67,29 @@
 {
     static QString path;
     return path;
+}
+
+// Removes the process folders in temp whose process died without doing so. They
+// are kept for a day from the start of the process, for a look at what it left.
+// A folder without a lock file (the shared test media, say) is not touched.
+void remove_leftovers(const QString &temp)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList folders = QDir(temp).entryInfoList({QStringLiteral("orvex-test-*")},
+                                                           QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QFileInfo lock_file(folder.filePath() + owner_lock_name);
+        if (!lock_file.exists() || lock_file.lastModified() > limit)
+            continue;
+        QLockFile owner(lock_file.filePath());
+        owner.setStaleLockTime(0);   // only a dead process loses its lock, not a slow one
+        if (!owner.tryLock())
+            continue;
+        owner.unlock();
+        make_removable(folder.filePath());
+        if (!QDir(folder.filePath()).removeRecursively())
+            qWarning("TestEnvironment cannot remove %s", qPrintable(folder.filePath()));
+    }
 }
 
 QString make_folder(const QString &path)
@@ -43,7 +104,7 @@
 QString TestEnvironment::root()
 {
     QMutexLocker locker(&environment_mutex);
-    return process_dir().path();
+    return process_folder().path();
 }
 
 void TestEnvironment::isolate()
@@ -55,10 +116,11 @@
         return;
     done = true;
     system_temp() = QDir::tempPath();
+    remove_leftovers(system_temp());
 
     const QString home = make_folder(base + QStringLiteral("/home"));
     const QString runtime = make_folder(base + QStringLiteral("/runtime"));
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(runtime, owner_only);
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(make_folder(base + QStringLiteral("/config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(make_folder(base + QStringLiteral("/data"))));
